The tests for failed WinHTTP calls leave gaps in what the player reads and what callers can recognise. That the system's own text takes precedence is checked for 12029 alone, so another number could lose its text unnoticed. The error number is checked on the bare error but never after wrapping, although callers look it up through a chain. Turning a raw system message into finished text and building an error from it are checked separately, so a raw message that comes out empty is never followed through. Please cover these cases in both languages, without changing program behaviour.

The present checks follow a WinHTTP failure along one path well: no system text, our own wording, then the text alone and wrapped in both languages. The other path is thin. The closing check `EXPECT_EQ(systemCode(windows), 12029)` belongs to a single example in which a supplied text replaces our wording. If `winhttpFailure` honoured the system text for 12029 but went straight to our wording for 12002, these tests would still pass, and the player would read a less precise message than the system offered.

The number has a similar gap. `EXPECT_TRUE(hasSystemCode(e, c.code))` looks only at the error as `winhttpFailure` returns it. The loop then builds `wrapped`, but the checks on `wrapped` concern its text. `hasSystemCode` and `systemCode` are declared to search a chain of errors, so the useful question is whether they still find the number once there are layers above it. The loop also never asks whether `wrapped` is still recognised as `errServerUnavailable`, which is the reason for passing that sentinel with `%w`.

For the precedence of the system text I choose a separate test over the existing loop. That loop passes an empty second argument and compares with `c.russian` and `c.english`, so mixing in a second kind of input would blur what a failure means. The cost is that the numbers are written out again, which I accept because the list is short. It holds the eight numbers with a wording of ours and 12150, which has none.

Each of those numbers gets two system texts, one English and one Russian. The Russian one matters because Russian is the source language and its texts double as catalogue keys. A system text in Russian must come back unchanged from `errorText("en", e)` and must not be replaced by one of our wordings. I use the system's phrase about a semaphore timeout, because it is unlikely to be a catalogue key. That is an inference about the catalogue, and running the test is what confirms it.

A concrete input shows the difference. With 12002 and "The semaphore timeout period has expired", no present check looks at the result. The new test expects exactly that text in both languages, and "update server unavailable: The semaphore timeout period has expired" for the wrapped error in English. It also expects `systemCode` to give 12002, because the message itself no longer contains the number.

For wrapping I need a format that puts both errors into the chain. The existing `"%w: %v"` is suitable for text, but an `updaterError` is documented as wrapping every `%w` argument, so the `%v` argument is probably only printed. I therefore leave the number of `wrapped` unasserted and use `"%w: %w"` in the new test. There, `errServerUnavailable` and 12002 must both be found. The same error then goes under `wrapError` and into a `join` behind an unrelated plain error, so the search has to pass both a single wrapper and a list. I run this with and without a system text, since the two cases may well be built differently inside `winhttpFailure`.

The two functions also need one test together. A raw message such as "The connection with %1 could not be established.\r\n" with the insert "the server" should reach the player as "The connection with the server could not be established". More interesting is a raw message that leaves nothing. For "%1\r\n" with an empty insert, `fillInserts` drops the placeholder and trims the line break, so it should return an empty string. `winhttpFailure` must then treat this as no system text and say "the server name could not be resolved (WinHTTP 12007)". Otherwise the player would get a blank reason.

Because that test depends on `fillInserts` really returning an empty string, I pin this in its own table too. The rows there already cover "%0" and an empty message. I add a lone placeholder with an empty insert, and a bare line break with the insert "x". If the combined test ever fails, these rows show whether the trimming or the fallback is at fault.

Inside the existing loop I sharpen the number check in two ways. `systemCode(e)` must equal the code, which is stricter than finding it somewhere in the chain, and `hasSystemCode` must reject the next number up, so an implementation that always answers true is caught. I also add 99999 to the plain-form rows. The declared contract is that any other number reads "WinHTTP error N", and 12150 alone would not show that this holds outside WinHTTP's own range.

The introductory comment speaks of "the second test" reading the error back, and that stops being accurate once several tests do so. I reword it to name the `WinhttpFailure` tests and to mention the number and the combined path. The program itself needs no change, because each expectation comes from the declared contracts or from a check already here. No new include is needed either: the new code uses the two headers already included, the declarations they bring in, and `std::string`, which the neighbouring lines already use.

@@ -1,8 +1,10 @@
 /*
  * Checks how system failures become readable messages. fillInserts() turns a raw Windows
  * message-table text into a finished sentence, and winhttpFailure() builds an error from a code
- * and an optional system text. The second test reads that error back through errorText() in both
- * languages, alone and wrapped, so it also covers the translations of the texts chosen by code.
+ * and an optional system text. The WinhttpFailure tests read that error back through errorText() in
+ * both languages, alone and wrapped, so they also cover the translations of the texts chosen by
+ * code. They look for the number under further wrapping too, and the last one runs both functions
+ * in a row, from the raw message to the text the player reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
       {"unknown %z stays, as does a last %", "", "unknown %z stays, as does a last %"},
       {"%0", "x", ""},
       {"", "x", ""},
+      // Nothing is left of a lone placeholder without an insert, nor of a bare line break.
+      {"%1\r\n", "", ""},
+      {"\r\n", "x", ""},
   };
   // One insert serves all placeholder numbers, so %1 and %12 both become "x". An empty insert also
   // takes one neighbouring space away: "The %1 program at %2, is gone." becomes "The program at,
@@ -64,6 +69,8 @@
        "secure channel or server certificate failure (WinHTTP 12045)"},
       // A number without a text of ours keeps the plain form in both.
       {12150, "WinHTTP error 12150", "WinHTTP error 12150"},
+      // So does one outside WinHTTP's own range.
+      {99999, "WinHTTP error 99999", "WinHTTP error 99999"},
   };
   for (const auto& c : cases) {
     // The empty second argument stands for a system without a text, so the code picks the wording.
@@ -74,12 +81,17 @@
     // The code stays attached to the error even where the wording is the plain fallback, as for
     // 12150, so callers need not read it out of the message.
     EXPECT_TRUE(hasSystemCode(e, c.code)) << c.code;
+    // It is the number a caller reads back, and a neighbouring one is not recognised.
+    EXPECT_EQ(systemCode(e), c.code);
+    EXPECT_FALSE(hasSystemCode(e, c.code + 1)) << c.code;
     // Wrapped as the server access wraps it, both languages carry through.
     const error wrapped = localizedError("%w: %v", errServerUnavailable, e);
     // The std::string is needed because the literal and c.russian are both character pointers,
     // which cannot be added.
     EXPECT_EQ(errorText("ru", wrapped), std::string("сервер обновлений недоступен: ") + c.russian);
     EXPECT_EQ(errorText("en", wrapped), std::string("update server unavailable: ") + c.english);
+    // Whatever the number, callers still recognise the unavailable server.
+    EXPECT_TRUE(is(wrapped, errServerUnavailable)) << c.code;
   }
 
   // The system's own text wins, unchanged in either language.
@@ -92,5 +104,51 @@
   EXPECT_EQ(systemCode(windows), 12029);
 }
 
+TEST(WinhttpFailure, SystemTextWinsForEachNumber) {
+  // The system may speak either language; its text is not translated for the player.
+  const std::string texts[] = {"The semaphore timeout period has expired", "Превышен таймаут семафора"};
+  // All of these but 12150 have a wording of ours, which must not show here.
+  for (const long code : {12029L, 12007L, 12002L, 10060L, 12030L, 12175L, 12157L, 12045L, 12150L}) {
+    for (const auto& systemText : texts) {
+      const error e = winhttpFailure(code, systemText);
+      EXPECT_EQ(errorText("ru", e), systemText) << code;
+      EXPECT_EQ(errorText("en", e), systemText) << code;
+      EXPECT_EQ(systemCode(e), code);
+      const error wrapped = localizedError("%w: %v", errServerUnavailable, e);
+      EXPECT_EQ(errorText("ru", wrapped), "сервер обновлений недоступен: " + systemText) << code;
+      EXPECT_EQ(errorText("en", wrapped), "update server unavailable: " + systemText) << code;
+    }
+  }
+}
+
+TEST(WinhttpFailure, NumberIsFoundThroughWrapping) {
+  for (const char* systemText : {"", "The semaphore timeout period has expired"}) {
+    const error e = winhttpFailure(12002, systemText);
+    // With %w for both, the kind of failure and the number are found in one chain.
+    const error both = localizedError("%w: %w", errServerUnavailable, e);
+    EXPECT_TRUE(is(both, errServerUnavailable)) << systemText;
+    EXPECT_TRUE(hasSystemCode(both, 12002)) << systemText;
+    EXPECT_EQ(systemCode(both), 12002) << systemText;
+    // A further layer and a list with an unrelated error in front do not hide them.
+    const error joined = join({newError("unrelated"), wrapError("outer", both)});
+    EXPECT_TRUE(is(joined, errServerUnavailable)) << systemText;
+    EXPECT_EQ(systemCode(joined), 12002) << systemText;
+  }
+}
+
+TEST(WinhttpFailure, TakesWhatFillInsertsLeaves) {
+  const char* message = "The connection with %1 could not be established.\r\n";
+  const error filled = winhttpFailure(12029, fillInserts(message, "the server"));
+  EXPECT_EQ(errorText("ru", filled), "The connection with the server could not be established");
+  EXPECT_EQ(errorText("en", filled), "The connection with the server could not be established");
+  // A raw message that comes out empty counts as no text, so ours is used.
+  for (const char* raw : {"", "\r\n", "%0", "%1\r\n"}) {
+    const error e = winhttpFailure(12007, fillInserts(raw, ""));
+    EXPECT_EQ(errorText("ru", e), "имя сервера не найдено (WinHTTP 12007)") << raw;
+    EXPECT_EQ(errorText("en", e), "the server name could not be resolved (WinHTTP 12007)") << raw;
+    EXPECT_EQ(systemCode(e), 12007) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
